A draw that fails part-way must leave the map store as it was. Today, if an exception such as `std::bad_alloc` escapes once painting has begun, painted cells can stay in the shared map while the revision does not rise and no undo step exists for them. Readers that go by the revision miss the change, and undo cannot repair it. Make a failed draw restore the cells and keep the revision and every earlier undo step. Counting the changed cells should also stop needing a second copy of the drawn area. Results of successful draws and undos stay the same.

The weakness is in the order of work inside `draw`. It takes the old cells of `reach` into a local `Patch before`, paints all strokes into the live map, calls `cellsIn` a second time to compare, and only then hands the patch to `remember`. Everything after the first painted cell can still throw, and nothing in the function reacts to that.

The second `cellsIn` is the clearest risk. It reserves one float for each cell of the rectangle, so it asks for as much memory as the patch itself, at a moment when the map is already painted. If that reservation throws, `before` is destroyed during unwinding and the old values are gone. `finished` never runs, so the revision keeps its number although the cells are different.

`remember` has the same trouble on a smaller scale. It adds to `patchCells_` first and calls `push_back` second, and `push_back` on a deque may allocate. If it throws there, the painted cells stay without a step, and the total also counts cells of a patch that was never stored. Later trimming by cells would then start too early.

`paint` itself may throw too. It lives in the brush code, and whether it allocates still has to be checked, but `draw` should not depend on the answer. With several strokes in one call, a failure in the second would leave the first one painted.

Take a rectangle of 40 by 30 cells, a store at revision 7 with three undo steps, and a stroke that turns some cells from 0.5 to 0. Under the present lines the patch holds 1200 floats, the strokes are painted, and the second `cellsIn` reserves another 1200. If that fails, the map shows the zeros, the revision is still 7 and there are still three steps. A call to `undo` then writes back the patch of the third step, which knows nothing of the new zeros.

Under the new lines the patch of 1200 floats is filed as the fourth entry before any stroke is painted. Counting compares the painted map with the filed patch directly and reserves nothing, so that failure point no longer exists. If `paint` throws instead, the handler writes the 1200 old values back, drops the fourth entry and rethrows. The caller gets the same exception, and the store has its old cells, revision 7 and three steps.

The principle is that whatever may need memory for the history happens before the first cell changes. That is why `remember` moves in front of the loop over the strokes, and why it now raises `patchCells_` only after `push_back` has succeeded. If taking or filing the patch throws, no cell has been touched. `writableMap` may by then have replaced the state with a copy, but that copy has the same cells and the same revision.

Filing early has one consequence for trimming. If `remember` still trimmed, a draw at the limit of 200 steps would throw away the oldest step before it was known whether the draw succeeds, and a failure would cost the user a step for nothing. So the trimming loop moves into `finished`, which runs once the cells are final, and it stands before the return statement that reads `patches_.size()`. The reported number of steps is therefore still the trimmed one. `undo` also goes through `finished`, but it has just made the deque shorter, so the loop finds nothing to do there.

A draw that changes nothing needs care as well, because its patch is now in the deque for a short while. When the count is zero, `draw` drops the newest patch again before it calls `finished`. With 200 steps stored, such a draw goes to 201 and back to 200 before the loop looks, so the oldest step survives, just as it does today. The lock is held throughout, so no other thread can observe the extra entry.

The obvious alternative is to paint into a fresh copy of the whole map and swap it in on success. That gives the same guarantee with less thought, but it copies every cell of the map for each draw, even when no caller of `current` holds the state. `writableMap` exists to avoid exactly that copy. The patch already contains all that is needed to go back, so writing it back on failure costs time only in the rare case. It is also safe for readers, because `writableMap` has made sure that no caller of `current` holds the map being painted.

Another option is to keep the patch local and wrap more of the function in the handler. That fails at the last step: `remember` takes its argument by value, so by the time `push_back` throws, the old cells have been moved out of the local variable and cannot be written back. Filing first avoids the problem without altering the declared signature.

Counting without a copy adds a third walk over a rectangle that must agree with the order in which `cellsIn` stores values. The present code already needs a comment in `putBack` to tie two such loops together. I put the row-by-row walk into one small template and let the three functions use it, so the order is defined in one place. Comparison still goes through `sameBits`, so a NaN over the same NaN remains unchanged and 0 against -0 remains a change.

`undo` gets the same ordering. At present it moves the newest patch out and pops it before `putBack` has written anything. The new lines copy only the rectangle, write the cells while the patch is still in the deque, and drop it afterwards. An ordinary undo gives the same rectangle, count, revision and number of steps as before. If writing ever throws, the step is still there for another attempt.

Tests should pin down that the visible results stay: a real draw adds one step and raises the revision by one, a draw without effect adds none, and the 201st real draw leaves 200 steps. A draw without effect at 200 steps must keep the oldest one undoable. The failure path is harder to reach from outside; a test binary that replaces the global allocation function and lets the nth allocation fail could walk through it. After each failure it would compare the cells, the revision and `undoSteps` with those from before the call.

@@ -1,10 +1,12 @@
 /*
  * Keeps one shared map behind a lock and lets readers hold its state while writers change a copy:
  * before writing, a state still held by a caller of current is replaced by a fresh copy, so what
- * that caller holds stays as it was. draw finds the rectangle all strokes reach, saves those cells
- * as a patch, paints, and counts the cells whose bits differ. undo writes the newest patch back.
- * Patches sit in a deque, the newest last, and are trimmed from the front by step count and total
- * cells. finished runs with the lock held and raises the revision only when some cell changed.
+ * that caller holds stays as it was. draw finds the rectangle all strokes reach, files those cells
+ * as the newest patch, paints, and counts the cells whose bits differ. When painting throws, the
+ * patch is written back and dropped, so a draw happens whole or not at all. undo writes the newest
+ * patch back. Patches sit in a deque, the newest last. finished runs with the lock held, once the
+ * cells are final: it trims the deque from the front by step count and total cells, and raises the
+ * revision only when some cell changed.
  */
 #include "tools/serve/map_store.hpp"
 
@@ -27,28 +29,49 @@
 // as a change.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Calls `visit(x, y)` for each cell of the rectangle, row by row: the order of a patch's cells.
+template <typename Visit>
+void forEachCell(const CellRectangle& where, Visit visit) {
+  for (int y = where.y; y < where.y + where.height; ++y) {
+    for (int x = where.x; x < where.x + where.width; ++x) visit(x, y);
+  }
+}
+
 // Writes `cells` into the rectangle; how many differ.
 std::int64_t putBack(Brin::OccupancyMap& map, const CellRectangle& where,
                      const std::vector<float>& cells) {
   std::int64_t changed = 0;
   std::size_t i = 0;
-  // Reads `cells` in the same row-by-row order that cellsIn writes them, so `i` walks both alike.
-  for (int y = where.y; y < where.y + where.height; ++y) {
-    for (int x = where.x; x < where.x + where.width; ++x, ++i) {
-      changed += sameBits(map.getCell(x, y), cells[i]) ? 0 : 1;
-      map.setCell(x, y, cells[i]);
-    }
-  }
+  forEachCell(where, [&](int x, int y) {
+    changed += sameBits(map.getCell(x, y), cells[i]) ? 0 : 1;
+    map.setCell(x, y, cells[i++]);
+  });
   return changed;
 }
 
 std::vector<float> cellsIn(const Brin::OccupancyMap& map, const CellRectangle& where) {
   std::vector<float> cells;
   cells.reserve(static_cast<std::size_t>(where.width) * static_cast<std::size_t>(where.height));
-  for (int y = where.y; y < where.y + where.height; ++y) {
-    for (int x = where.x; x < where.x + where.width; ++x) cells.push_back(map.getCell(x, y));
-  }
+  forEachCell(where, [&](int x, int y) { cells.push_back(map.getCell(x, y)); });
   return cells;
+}
+
+// How many cells of the rectangle differ from `cells`. Allocates nothing.
+std::int64_t countDiffering(const Brin::OccupancyMap& map, const CellRectangle& where,
+                            const std::vector<float>& cells) {
+  std::int64_t differing = 0;
+  std::size_t i = 0;
+  forEachCell(where, [&](int x, int y) {
+    differing += sameBits(map.getCell(x, y), cells[i++]) ? 0 : 1;
+  });
+  return differing;
+}
+
+// Takes the newest patch away, and its cells off `total`.
+template <typename Patches>
+void dropNewest(Patches& patches, std::size_t& total) {
+  total -= patches.back().cells.size();
+  patches.pop_back();
 }
 
 }  // namespace
@@ -86,9 +109,14 @@
   return state_->map;
 }
 
+// Trims nothing: that waits for finished, so a draw that fails does not cost the oldest step.
 void MapStore::remember(Patch patch) {
-  patchCells_ += patch.cells.size();
+  const std::size_t cells = patch.cells.size();
   patches_.push_back(std::move(patch));
+  patchCells_ += cells;  // only now, as push_back may throw
+}
+
+MapChange MapStore::finished(const CellRectangle& changed, std::int64_t cells) {
   // Drops the oldest while there are too many steps, or too many cells unless only the newest is
   // left.
   while (patches_.size() > kMostUndoSteps ||
@@ -96,9 +124,6 @@
     patchCells_ -= patches_.front().cells.size();
     patches_.pop_front();
   }
-}
-
-MapChange MapStore::finished(const CellRectangle& changed, std::int64_t cells) {
   // With no changed cell the revision stays, and the rectangle given back is empty.
   if (cells > 0) ++state_->revision;
   return {state_->revision, patches_.size(), cells > 0 ? changed : CellRectangle(), cells};
@@ -114,15 +139,21 @@
   checkWork(state_->map, strokes);
   if (reach.isEmpty()) return finished(reach, 0);
   Brin::OccupancyMap& map = writableMap();
-  // Taken after writableMap, so the patch holds the cells of the map that is painted.
-  Patch before{reach, cellsIn(map, reach)};
-  for (const Stroke& stroke : strokes) paint(map, stroke);
-  std::int64_t changed = 0;
-  std::size_t i = 0;
-  // Counts the cells of the rectangle that the strokes left different from before.
-  for (const float cell : cellsIn(map, reach)) changed += sameBits(cell, before.cells[i++]) ? 0 : 1;
+  // Taken after writableMap, so the patch holds the cells of the map that is painted, and filed
+  // before the first stroke, so nothing has to be allocated for it once cells have changed.
+  remember(Patch{reach, cellsIn(map, reach)});
+  const Patch& before = patches_.back();
+  try {
+    for (const Stroke& stroke : strokes) paint(map, stroke);
+  } catch (...) {
+    // Nobody has seen the half-painted cells: the lock is held, and the map is writable.
+    putBack(map, reach, before.cells);
+    dropNewest(patches_, patchCells_);
+    throw;
+  }
+  const std::int64_t changed = countDiffering(map, reach, before.cells);
   // A draw that changes nothing leaves no step, so undo never lands on one.
-  if (changed > 0) remember(std::move(before));
+  if (changed == 0) dropNewest(patches_, patchCells_);
   return finished(reach, changed);
 }
 
@@ -130,13 +161,12 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   if (patches_.empty()) throw Refusal(409, "there is nothing to undo");
   Brin::OccupancyMap& map = writableMap();
-  const Patch patch = std::move(patches_.back());
-  patches_.pop_back();
-  patchCells_ -= patch.cells.size();
+  const CellRectangle where = patches_.back().where;
   // The count may be zero when the cells already hold the patch's bits, and then the revision
   // stays.
-  const std::int64_t changed = putBack(map, patch.where, patch.cells);
-  return finished(patch.where, changed);
+  const std::int64_t changed = putBack(map, where, patches_.back().cells);
+  dropNewest(patches_, patchCells_);  // only now that its cells are back
+  return finished(where, changed);
 }
 
 }  // namespace korrin_tool::serve
